A received chat line looks the same whether or not somebody in it speaks to the user, so in a busy table chat a line that calls the user by name is easily missed. The chat control can already highlight lines that concern the user, but received chat never asks for that. A received line should be highlighted when another person's words contain the user's nickname or username, ignoring the case of Latin letters. The name in front of the spoken words must not count, nor a Latin name inside a longer word, nor the user's own echoed lines. Sent text stays as it is.

OnGameMessage ends by handing the rebuilt font record and the parsed text to AddLine, whatever the text says. The lines before that call copy the colour, the size and the style words, and nothing there sets aboutId. So "李四(lisi)说：tom, 该你走了" reaches a user whose nickname is Tom in exactly the same way as a remark between two strangers.

The pane already has a way to show the difference. AddUserLine is declared as the line that is highlighted when its about id is the user's own id, and the chat view uses it for its own notices. I therefore need no new display path. OnGameMessage has to decide whether the words name the user, put the user's id into font.aboutId and call AddUserLine instead of AddLine. Every other received line keeps going through AddLine.

The real work is the decision, because the text is not only what somebody said. SendChat puts the speaker in front, as "nick(user)说" or "nick(user[旁观])说", followed by "：" and the typed words. A plain search over the whole text would also hit the speaker's name, so a speaker nicknamed "Tom Lee" would highlight every line he writes for a user called Tom. The search must begin after the speaker.

Both speaker forms end in the same characters, ")说：", so that is what I look for. At present SendChat spells it in three places: once in each branch of the watchno test and once where the line is joined. If the receiving side had its own copy, the two could drift apart and the highlight would silently stop working. I make it one constant, SpeechMark, used by both sides. The assembled bytes stay the same: for nickname Tom, username tom88 and watchno -1, the typed text "hi" gives "Tom(tom88)说：hi" before and after, and an onlooker still gets "[旁观]" before the closing bracket.

A text without that mark does not have the form the pane sends, so I cannot tell speaker from speech in it. I leave such a line unhighlighted, as it is now, rather than guess. If a nickname itself contains the mark, the first occurrence wins and the rest of the speaker's name is searched too. The worst outcome is one highlight too many, which I accept.

The user's own lines need a separate rule. The pane shows a typed line only when the server echoes it, so the user's own words come back through OnGameMessage as well. Someone who writes "Tom here" should not have that line highlighted to himself. The message carries a sender id, which SendChat fills from me->id, so comparing parsed->body.senderId with the user's id settles it before any text is examined. The record holds the id unsigned and the message holds it signed, so I cast it the same way as elsewhere in this code.

The texts are GBK, and this rules out std::string::find. The second byte of a two-byte character can have the value of a Latin letter, and two neighbouring characters can contain the bytes of a third one across their boundary. The search therefore moves from character to character with IsGbkLeadByte and tests only at positions where a character begins. A lead byte at the very end of the text, which the byte cut in SendChat can leave behind, counts as one byte, so the walk never reads beyond the end.

People rarely type a nickname with its exact capitals, so Latin letters compare without regard to case. Folding has to stay away from two-byte characters, where changing the second byte would name a different character. StandsAt handles this by comparing such characters as whole pairs and folding only single bytes. I do the folding by hand for A to Z, since tolower depends on the locale and needs care with bytes above 127.

Short Latin names would otherwise match all the time. With nickname Tom, "说：see you tomorrow" contains the letters, but nobody is being addressed. So a name that begins with a letter, digit or underscore must not follow another such character, and one that ends in them must not be followed by one. Chinese text has no spaces between words, so a Chinese name matches wherever its characters stand. A very short Chinese name can therefore match ordinary words, and I see no rule that would avoid this without missing real mentions.

The test at the end of the name has a trap. The last byte of a name may be the second half of a two-byte character and look like a letter, so name.back() is the wrong thing to examine. ContainsName walks the name once and remembers the first byte of its last character. It treats the character before a hit likewise, by keeping the first byte of the character it has just passed.

Both names come from fixed fields, so BoundedLength gives their length without relying on a terminator. A name that was shortened to fit its field may end in half a character, which could match the first half of a different character. GbkWholeCharacterPrefix drops that half. An empty name must match nothing, otherwise every line would light up for a person without a nickname, so ContainsName returns false for it straight away.

With nickname Tom and username tom88, take "李四(lisi)说：tom, 该你走了" from another sender. Now it goes to AddLine without any about id of the user. With the new lines the speech is "tom, 该你走了", the name stands at its start, a comma follows, and AddUserLine receives the user's id. For "李四(lisi)说：see you tomorrow" the hit is followed by "o", the walk finds no other, and the line goes to AddLine as before. "李四(lisi)说：ask TOM88" matches through the username, although the nickname alone is refused there because "8" follows it.

GetMe can return nullptr, for instance before the user's record has arrived. Then no name is available and the line is shown through AddLine as it is today, so highlighting never costs a line. Looking the user up for each received message also fits the comment on GetMe, which says that the pane holds no pointer to a record between calls. The return value of OnGameMessage does not depend on any of this.

Tests should pin a mention by nickname and one by username from another sender, both highlighted, with a case difference in one of them. They should also pin the lines that stay plain: the user's own echo, a speaker whose nickname contains the user's, "tomorrow" for Tom, and a text without the speaker form. One GBK case belongs there too, where the bytes of the name appear only across a character boundary. Finally, a check of the sent text for a player and for an onlooker guards the shared mark.

@@ -1,6 +1,7 @@
 /*
  * Carries chat between the wire format and the chat control. A received body goes through
- * OnGameMessage, which parses it, rebuilds the font record and hands both to AddLine; a typed line
+ * OnGameMessage, which parses it, rebuilds the font record and hands both to AddLine, or to
+ * AddUserLine for a highlight when somebody else's words name the user; a typed line
  * goes through SendChat, which puts the speaker's name in front, packs it and gives it to the
  * communication layer. The methods that touch the window fetch it through GetChatControl at the
  * moment of use, so they do nothing before a successful Create.
@@ -19,6 +20,85 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Ends the speaker in every chat line; the spoken words follow. SendChat writes it and
+// OnGameMessage looks for it, so both use this one text.
+constexpr std::string_view SpeechMark = ")说：";
+
+// The bytes of the GBK character that begins at `at`; a lead byte at the very end of the text,
+// cut off from its second half, counts as one.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const bool pair =
+        IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return pair ? std::size_t{2} : std::size_t{1};
+}
+
+// Latin capitals become small letters; every other byte stays.
+char FoldCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// A byte that joins its neighbours into one Latin word.
+bool IsWordByte(char byte) {
+    const char folded = FoldCase(byte);
+    return (folded >= 'a' && folded <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Whether `word` stands in the text at `at`, where a character must begin. Latin letters match in
+// either case; two-byte characters are compared whole, as folding their second byte would make
+// another character of them.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t bytes = CharacterBytes(word, i);
+        if (bytes == 2) {
+            if (text.substr(at + i, 2) != word.substr(i, 2)) {
+                return false;
+            }
+        } else if (FoldCase(text[at + i]) != FoldCase(word[i])) {
+            return false;
+        }
+        i += bytes;
+    }
+    return true;
+}
+
+// Whether the speech contains the name. A name that begins or ends with a Latin letter, a digit
+// or an underscore does not count inside a longer word ("tom" in "tomorrow").
+bool ContainsName(std::string_view speech, std::string_view name) {
+    // A name cut to its field may end in half a character, which could never match.
+    name = name.substr(0, GbkWholeCharacterPrefix(name, name.size()));
+    if (name.empty()) {
+        return false;
+    }
+    // The first byte of the name's last character: its last byte may be a second half that only
+    // looks like a letter.
+    char last = name.front();
+    for (std::size_t i = 0; i < name.size(); i += CharacterBytes(name, i)) {
+        last = name[i];
+    }
+    char before = '\0';
+    for (std::size_t at = 0; at < speech.size(); at += CharacterBytes(speech, at)) {
+        if (StandsAt(speech, at, name)) {
+            const std::size_t end = at + name.size();
+            const bool joinedBefore = IsWordByte(name.front()) && IsWordByte(before);
+            const bool joinedAfter =
+                IsWordByte(last) && end < speech.size() && IsWordByte(speech[end]);
+            if (!joinedBefore && !joinedAfter) {
+                return true;
+            }
+        }
+        before = speech[at];
+    }
+    return false;
+}
+
+} // namespace
 
 CVorChatImp::CVorChatImp() = default;
 
@@ -65,6 +145,30 @@
     // Looked up afresh on every call, so the pane holds no pointer to a record between calls.
     return CSingletonGameParas::getPlayerManager()->GetMe();
 }
+
+namespace {
+
+// Whether somebody other than `me` names `me` in the spoken part of a received line.
+bool NamesUser(const PlayerRecord& me, std::int32_t senderId, std::string_view text) {
+    // The server echoes the user's own lines; those are never highlighted.
+    if (static_cast<std::uint32_t>(senderId) == me.id) {
+        return false;
+    }
+    // The speaker's own name may contain the user's, so the search begins after the mark. A text
+    // without the mark has no known speaker and stays a plain line.
+    std::size_t at = 0;
+    while (at < text.size() && !StandsAt(text, at, SpeechMark)) {
+        at += CharacterBytes(text, at);
+    }
+    if (at >= text.size()) {
+        return false;
+    }
+    const std::string_view speech = text.substr(at + SpeechMark.size());
+    return ContainsName(speech, {me.nickname, BoundedLength(me.nickname)}) ||
+           ContainsName(speech, {me.username, BoundedLength(me.username)});
+}
+
+} // namespace
 
 BOOL CVorChatImp::OnGameMessage(std::int16_t type, std::int32_t length, const std::uint8_t* body) {
     // The sign must be tested before the cast below: a length of -1 would turn into a huge span
@@ -84,7 +188,14 @@
     font.colour = static_cast<std::uint32_t>(parsed->body.colour);
     font.size = parsed->body.size;
     std::memcpy(font.styles, parsed->body.styles, sizeof font.styles);
-    AddLine(&font, parsed->text.c_str());
+    const PlayerRecord* me = GetMe();
+    if (me != nullptr && NamesUser(*me, parsed->body.senderId, parsed->text)) {
+        // AddUserLine highlights a line whose about id is the user's own.
+        font.aboutId = static_cast<std::int32_t>(me->id);
+        AddUserLine(&font, parsed->text.c_str());
+    } else {
+        AddLine(&font, parsed->text.c_str());
+    }
     return TRUE;
 }
 
@@ -104,14 +215,13 @@
     char username[sizeof me->username] = {};
     CopyTextField(nickname, me->nickname);
     CopyTextField(username, me->username);
-    std::string speaker;
-    // A watchno of -1 gives "nick(user)说"; any other value gives "nick(user[旁观])说", which marks
-    // the speaker as an onlooker.
-    if (me->watchno == -1) {
-        speaker = std::string(nickname) + "(" + username + ")说";
-    } else {
-        speaker = std::string(nickname) + "(" + username + "[旁观])说";
-    }
+    std::string speaker = std::string(nickname) + "(" + username;
+    // A watchno of -1 gives "nick(user)说："; any other value gives "nick(user[旁观])说：", which
+    // marks the speaker as an onlooker.
+    if (me->watchno != -1) {
+        speaker += "[旁观]";
+    }
+    speaker += SpeechMark;
 
     ChatMessageBody body;
     CopyTextField(body.face, font->face, sizeof body.face - 1);
@@ -124,7 +234,7 @@
 
     // The cut is by bytes: a two-byte character at the limit may lose its second half, as the
     // server expects at most this many text bytes.
-    std::string line = speaker + "：" + typed;
+    std::string line = speaker + typed;
     // The limit counts the speaker and the colon too: if they take 30 bytes, only ChatTextMaxBytes
     // - 30 bytes of the typed text are kept.
     if (line.size() > ChatTextMaxBytes) {
